JConnectDirector gives a plan a TLS stage only for target port 443, or when the configuration asks for TLS on direct connections. A gateway that expects TLS on another port, such as 8443, can be served only by switching TLS on for all direct connections. Let an installation name one further port or a contiguous range through the runtime settings ExtraTlsPortFirst and ExtraTlsPortLast in area JInet. An unusable range should be ignored with a warning, and verbose logging should show when the target port falls in the range. Without these settings, behaviour stays as it is.

The decision about TLS sits in `_wantsSsl`, and `start` copies its answer into `context.ssl` before the plan is built. Today there are three checks. `_noSsl` gives false, a spec whose `targetPort` equals `kTlsPort` gives true, and otherwise the answer is whatever `useSslForDirect` says, or false without a config. The port check knows exactly one number, 443, and nothing outside the source can add another.

That is too coarse for a gateway that expects TLS on a different port. With a target port of 8443 and a config whose `useSslForDirect` is false, `_wantsSsl` returns false and the context asks for no TLS. The only remedy is to make `useSslForDirect` true, which changes the answer for every target port the directors of that configuration see, including ports where the gateway speaks plain bytes. What is missing is a way to say that this port is like 443.

The question is where such a value should come from. A setter on the director would need a change to its class and to whoever creates directors, and a new `JInetConfig` getter would need the product configuration to carry the value. `QvDebug` is already included here and offers `readRuntimeSetting`, which takes an area and a value name and yields an `int32`. It answers false and leaves the value untouched when nothing is found or no reader is installed. That suits an option that is absent by default and is set per installation.

A runtime setting holds one number, so the shape of the option matters. A single port would cover the simplest case but not a gateway with several neighbouring TLS listeners. A list would need either numbered names or text parsing, and the reader does not return text. Two numbers describing an inclusive range cover both the single port and the block of ports, so I use `ExtraTlsPortFirst` and `ExtraTlsPortLast` in the area `JInet`. Ports that are far apart cannot be named separately this way, and I accept that for a small option.

The defaults follow from the reader's contract. If the first setting is missing, there is no range. If only the last one is missing, `last` keeps the value it was initialised with, which is `first`, so naming a single port takes one setting. I also treat a first value of 0 as switched off, without a warning. Settings can be looked up in more than one registry root, so a plain way to cancel an inherited value is useful.

Other bad values deserve a word in the log. A negative first port, a last port above 65535 or a last port below the first one makes the range unusable. I ignore the whole range instead of clamping it, because a clamped range could put TLS on ports that nobody meant. `readExtraTlsPorts` then logs both numbers at level 2. A first port above 65535 needs no test of its own, because a last port that is not below it also exceeds 65535.

In `_wantsSsl` the new check goes last. The result is a plain "or" after the `_noSsl` check, so its position among the three positive checks does not alter the answer, but it does alter the cost. A target on port 443, or a config that already wants TLS, never causes a settings lookup here. `_noSsl` still returns first, which matters because that flag means the caller runs TLS itself on the connected socket, and a second TLS layer would break it.

I considered reading the range once in the constructor or in a static and keeping it. A member would mean touching the class definition, and a static would freeze the value for the whole process and make tests depend on their order. Reading during `start` means each attempt, including a restart, uses the current value. The price is at most two lookups for this decision, which is probably small beside opening a connection, though the cost of the installed reader should still be checked.

Take target port 8443 with no config and `ExtraTlsPortFirst` set to 8443. Under the present code the port differs from 443, there is no config, and the answer is false. With the new check, `first` is 8443, `last` stays 8443, `contains(8443)` is true, and `context.ssl` becomes true. If both settings are absent, `readExtraTlsPorts` returns an empty optional and the answer is false, as it is now.

For a range, take 8443 to 8450. Port 8450 is inside because both ends are included, while 8451 gets false unless the config wants TLS. With the ends swapped, so that first is 8450 and last is 8443, the range is rejected and the warning reads "Ignoring extra TLS ports 8450-8443". Port 8443 then depends on the config alone, as it does today.

Someone who sets this option will want to confirm that it took effect. The existing verbose message names the socket kind and adds " for SSL" only when `_noSsl` is set, so it does not show the outcome of this decision. I leave its text alone, since something may match on it, and add a second level 1 message with the same prefix. It appears only when `context.ssl` is true and the target port lies in a valid range. A verbose start without the settings therefore logs what it logs today.

The second message reads the settings again, because `_wantsSsl` returns just a bool and I do not want to change its declaration. This happens only in verbose mode. It also cannot double the warning within one start as long as the settings stay the same: if the extra range decided for TLS, it was valid, and if port 443 or the config decided, `_wantsSsl` had not read the settings. The message says that the port is in the range, not that the range was the cause, so it remains true when the config wants TLS too.

The port comparison uses `uint32`. The range is checked as signed numbers first, so a negative setting is rejected before any cast, and the casts afterwards are safe. A target port of 0 cannot match, because the lowest accepted first port is 1. What the spec compiler makes of `context.ssl` for each connection method is its own rule. An extra port feeds it the same flag that port 443 does, so it should probably be handled the same way, though that remains to be checked for methods that do not use TCP.

A test can install its own reader through `QvDebug::setRuntimeSettingReader`, have a spec compiler capture the builder's context, and restore the previous reader afterwards. It should pin down 8443 with and without the setting, both ends of a range and the port just past it, a swapped range with its warning, and a first value of 0. It should also check that `setNoSsl(true)` still gives no TLS for a port inside the range. One verbose case without settings should confirm that no additional message appears.

@@ -5,8 +5,14 @@
  * stage director's outcomes come back through the IStageDirectorListener methods and go on to the
  * listener with the cookie. Ping times and proxy challenges go into the optional JSpecExtra. The
  * connect manager is made once in the constructor and serves every restart.
+ *
+ * A plan asks for a TLS stage for port 443, when the config wants TLS on direct connections, or
+ * when the target port lies in the extra TLS port range of the runtime settings
+ * (ExtraTlsPortFirst and ExtraTlsPortLast in the area JInet).
  */
 #include "sockets/JInet/Connect/JConnectDirector.h"
+
+#include <optional>
 
 #include "runtime/Shared/Code/QvResultCodes.h"
 #include "runtime/Shared/Debugging/QvDebug.h"
@@ -31,6 +37,58 @@
 // Only ping-time measurements of this kind are recorded; any other kind is dropped.
 constexpr uint32 kPingTimeMeasurement = 1;
 
+// The runtime settings that name further TLS ports, for gateways that expect TLS on a port other
+// than kTlsPort. The first setting alone names a single port; both name a range.
+constexpr const QvChar* kSettingArea = u"JInet";
+constexpr const QvChar* kFirstExtraTlsPortSetting = u"ExtraTlsPortFirst";
+constexpr const QvChar* kLastExtraTlsPortSetting = u"ExtraTlsPortLast";
+constexpr int32 kLowestPort = 1;
+constexpr int32 kHighestPort = 65535;
+
+// A valid range of further TLS ports; both ends belong to it.
+struct ExtraTlsPorts
+{
+    uint32 first;
+    uint32 last;
+
+    bool contains(uint32 port) const { return port >= first && port <= last; }
+};
+
+// Empty when the first port is not set or is 0 (switched off), and when the range is unusable,
+// which is logged at level 2.
+std::optional<ExtraTlsPorts> readExtraTlsPorts()
+{
+    int32 first = 0;
+    if (!QvDebug::readRuntimeSetting(kSettingArea, kFirstExtraTlsPortSetting, first) || first == 0) {
+        return std::nullopt;
+    }
+    // A missing last port leaves the value untouched, so the range is the first port alone.
+    int32 last = first;
+    QvDebug::readRuntimeSetting(kSettingArea, kLastExtraTlsPortSetting, last);
+    if (first < kLowestPort || last > kHighestPort || last < first) {
+        QvDebug::logMessage(2, u"sockets::jinet::readExtraTlsPorts()", nullptr,
+                            u"Ignoring extra TLS ports %d-%d", first, last);
+        return std::nullopt;
+    }
+    return ExtraTlsPorts{static_cast<uint32>(first), static_cast<uint32>(last)};
+}
+
+bool isExtraTlsPort(uint32 port)
+{
+    const auto ports = readExtraTlsPorts();
+    return ports && ports->contains(port);
+}
+
+// Logs at level 1 that the port lies in the extra TLS port range; logs nothing for other ports.
+void logExtraTlsPort(const QvString& prefix, uint32 port)
+{
+    const auto ports = readExtraTlsPorts();
+    if (!ports || !ports->contains(port)) return;
+    QvDebug::logMessage(1, u"sockets::jinet::JConnectDirector::start()", nullptr,
+                        u"%sPort %u is in the extra TLS port range %u-%u", prefix.getText(), port,
+                        ports->first, ports->last);
+}
+
 } // namespace
 
 JConnectDirector::JConnectDirector() : _connectManager(std::make_shared<JSocketConnectManager>())
@@ -59,13 +117,15 @@
     _logPrefix = prefix;
 }
 
-// The checks run in order: noSsl always wins, then port 443, then the config. For example, port
-// 8080 with no config gives false.
+// The checks run in order: noSsl always wins, then port 443, then the config, then the extra TLS
+// ports. The runtime settings are read only when the earlier checks have not decided. For example,
+// port 8080 with no config and no extra TLS ports gives false.
 bool JConnectDirector::_wantsSsl() const
 {
     if (_noSsl) return false;
     if (_spec && _spec->targetPort == kTlsPort) return true;
-    return getConfig() && getConfig()->useSslForDirect();
+    if (getConfig() && getConfig()->useSslForDirect()) return true;
+    return _spec && isExtraTlsPort(_spec->targetPort);
 }
 
 void JConnectDirector::start(jscheduler::IScheduler& scheduler, uint32 budgetMs)
@@ -75,6 +135,7 @@
     _stageDirector.clearStages();
 
     JPlanContext context;
+    // Decided anew for each start, so a restart follows a changed extra TLS port setting.
     context.ssl = _wantsSsl();
     context.ping = _ping;
     context.byName = _spec && _spec->byDnsName;
@@ -100,6 +161,8 @@
         QvDebug::logMessage(1, u"sockets::jinet::JConnectDirector::start()", nullptr, u"%sCreating %s socket%s",
                             _logPrefix.getText(), connectionMethodName(_spec ? _spec->method : 0),
                             _noSsl ? u" for SSL" : u"");
+        // Shows whoever set the extra TLS ports that this attempt falls under them.
+        if (context.ssl && _spec) logExtraTlsPort(_logPrefix, _spec->targetPort);
     }
 
     QvResult compiled = getSpecCompiler()
